The preview benchmark ends with one ratio for all 47 languages together. When the scripts come out slower than twice the Latin time, nothing says which languages cost the most, and one very slow script can hide inside a good total. Please let me pass `--slowest=N` to have the N slowest languages listed after the ratio, each with its mean preview time and how that compares with a Latin preview. A value outside 1 to 47 should be refused before anything runs. If either preview round is missing, say so. Without the option, the output stays as it is.

BM_PreviewProcesses already measures what is needed here and then discards it. For each language, the loop calls RunPreview and gets the seconds that one process took. It adds that number to `round`, and `round` goes into `total`. After the loop, only `total` divided by the iteration count survives, in MeanSeconds. PrintRatio can therefore compare two sums, but the share of a single language is gone by the time anything is printed.

The loss matters because the ratio is an aim, not just a figure. PrintRatio says "within twice" or "slower than twice" for the 47 previews together. If the answer is "slower than twice", the next question is which script is responsible, and today the only way to find out is to run the previews by hand. If the answer is "within twice", a single script can still be several times slower than Latin, because the other 46 dilute it.

Some assumed numbers show this. Say the Latin round takes 940 ms, which is 20 ms a preview, and the scripts' round takes 1410 ms, of which language 11 alone takes 65 ms. The present code prints 1410.0 ms against 940.0 ms, 1.50 times, "within twice". With `--slowest=1`, the same run also prints that a Latin preview takes 20.0 ms and that language 11 takes 65.0 ms, 3.25 times Latin. The total hides that second fact completely.

I keep the per-language times in the existing loop instead of registering a benchmark for each language. Registering 47 more benchmarks would spend process launches on timings the round already has, and it would add 47 rows to every report. It would also change what a filter on BM_PreviewProcesses selects. Adding each `taken` to a slot for its language costs nothing measurable, and because the benchmark uses manual time, the addition does not enter the reported figure either.

To find the slot, the loop needs the language's index, so it walks kLanguageTitles by position and takes `language` from there. The order of the previews, the menu chosen and the language passed to RunPreview remain the same. The slots live in a vector sized from the same table, so a change to the table's length carries over without a second number to maintain.

The means go into a new ScriptSeconds, a function-local static like the one in MeanSeconds, because PrintRatio already receives its data that way. The benchmark library may call the function several times while it settles on an iteration count, and MeanSeconds is overwritten by each completed call. ScriptSeconds is overwritten at the same point and divided by the same iteration count, so the list and the ratio always describe the same run. Only the scripts' round stores its slots, since in the Latin round all 47 slots hold the same menu.

That also settles what to compare each language with. I could keep the Latin time at the same position in the round, but that position means nothing, as every Latin preview draws the same menu in the same language. The mean of the whole Latin round divided by the number of languages is a steadier reference. It also makes the list consistent with the ratio, because the average of all 47 per-language factors equals the overall ratio.

The list is printed only on request. The run already ends with a line that people may read or compare from one run to the next, and 47 more lines, or even five, would be noise when the aim is met. With a count, the reader decides how far down to look, and `--slowest=47` gives the full table. Without the option, PrintSlowest is not called and the report ends with the ratio line as before.

The sort works on indexes rather than on the times, so that each printed line can still reach the language's id and title. It is a stable sort, so two languages with equal means keep the order of the phone's table. The id comes first on the line because it is what `--language` takes when someone previews that menu again. The title comes last, converted with WideToUtf8, because right-to-left text in the middle of a line could rearrange the numbers on some terminals.

The option has to be read after benchmark::Initialize, which takes its own flags out of `argv` and leaves the others. It also has to be read before RunSpecifiedBenchmarks, because a round is 47 processes and a typing mistake should not cost the user the wait. A value that is not a whole number from 1 to 47 gets one line on the error stream, and `main` returns 1. Arguments other than this option are passed over, which is how `main` treats them now.

A few inputs deserve care. std::from_chars does not accept a sign for an unsigned number, so `--slowest=-1` is refused, and the check that parsing stopped at the end of the text refuses `--slowest=5x`. Zero parses but is refused, since it asks for an empty list. A bare `--slowest`, or `--slowest 5` with a space, would otherwise be ignored silently, so the bare word is matched too; it leaves an empty number and gets the same message. If the option appears twice with valid values, the last one counts.

A filter can leave out one of the two rounds, or a preview can fail before any run completes. PrintRatio then returns silently, which is fine for a line nobody asked for. Someone who typed `--slowest=5` did ask, so PrintSlowest says on the error stream that it needs both rounds. I considered printing bare milliseconds when only the Latin round is missing, but without a reference they say little about the aim.

There is one limit on how the numbers can be read. Each mean comes from as many processes as the round had iterations, which may be few, so close neighbours in the list can swap places between runs. A cold font cache would also weigh on whichever preview comes first, which is probably a Latin one, since that round is registered first. The existing library flags for a longer minimum time help with both, so I add nothing for it here.

This is a benchmark, so I would check it by running it rather than by a unit test. With `--slowest=3`, three lines should follow the ratio in falling order of time, and with `--slowest=47` the listed times should add up to the scripts' total, apart from rounding. The values `0`, `48`, `5x` and nothing at all should each return 1 before the first benchmark starts. A run without the option should end with the ratio line alone. The comment at the top of the source describes what is printed at the end, so it has to mention the option as well.

@@ -4,16 +4,24 @@
 // other the Latin menu 47 times (aim: the scripts within twice the Latin time, printed at the end
 // as a ratio). In the process: the picture drawn again after an entry's title is edited, the
 // language changing every time (aim: under 1 ms).
+//
+// With `--slowest=N` the N languages whose own menus took longest to preview follow the ratio,
+// the slowest first, each with its mean time and how many times the mean Latin preview that is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/local_file.h"
@@ -111,6 +119,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken.count() : -1;
 }
 
+// Mean seconds of one preview of each language's own menu, in the order of kLanguageTitles;
+// empty until a run of the scripts' previews has ended well.
+std::vector<double>& ScriptSeconds() {
+  static std::vector<double> means;
+  return means;
+}
+
+// Mean seconds of a whole round of previews; 0 until one has run.
 double& MeanSeconds(bool scripts) {
   static double means[2] = {0, 0};
   return means[scripts ? 1 : 0];
@@ -119,9 +135,11 @@
 void BM_PreviewProcesses(benchmark::State& state) {
   const bool scripts = state.range(0) == 1;
   double total = 0;
+  std::vector<double> languageSeconds(std::size(kLanguageTitles), 0.0);
   for (auto _ : state) {
     double round = 0;
-    for (const LanguageTitles& language : kLanguageTitles) {
+    for (std::size_t which = 0; which < languageSeconds.size(); ++which) {
+      const LanguageTitles& language = kLanguageTitles[which];
       const std::string menu = scripts ? std::to_string(language.languageId) : "latin";
       const double taken =
           RunPreview((Shared().folder / menu).string(), scripts ? language.languageId : 1);
@@ -130,11 +148,16 @@
         return;
       }
       round += taken;
+      languageSeconds[which] += taken;
     }
     state.SetIterationTime(round);
     total += round;
   }
-  if (state.iterations() > 0) MeanSeconds(scripts) = total / double(state.iterations());
+  if (state.iterations() > 0) {
+    MeanSeconds(scripts) = total / double(state.iterations());
+    for (double& seconds : languageSeconds) seconds /= double(state.iterations());
+    if (scripts) ScriptSeconds() = std::move(languageSeconds);
+  }
   state.SetLabel(scripts ? "47 scripts" : "Latin");
 }
 BENCHMARK(BM_PreviewProcesses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -176,13 +199,59 @@
               scripts <= 2 * latin ? "within twice" : "slower than twice");
 }
 
+// The `count` languages whose previews took longest, the slowest first. The title ends the line,
+// so that right-to-left text cannot reorder the numbers.
+void PrintSlowest(std::size_t count) {
+  const std::vector<double>& seconds = ScriptSeconds();
+  const double latin = MeanSeconds(false) / double(std::size(kLanguageTitles));
+  if (seconds.empty() || latin <= 0) {
+    std::fprintf(stderr, "--slowest needs the previews of both the scripts and the Latin menu\n");
+    return;
+  }
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(count, order.size()));
+  std::printf("Slowest languages, where a Latin preview takes %.1f ms:\n", latin * 1e3);
+  for (const std::size_t which : order) {
+    const LanguageTitles& language = kLanguageTitles[which];
+    std::printf("  language %2u: %.1f ms, %.2f times Latin  %s\n", unsigned{language.languageId},
+                seconds[which] * 1e3, seconds[which] / latin, WideToUtf8(language.title).c_str());
+  }
+}
+
+// Reads N of `--slowest=N` into `count`, which stays as it is without the option; false, with the
+// reason printed, when N is not a whole number from 1 to the number of languages. Every other
+// argument is passed over.
+bool ReadSlowestOption(int argc, char** argv, std::size_t& count) {
+  constexpr std::string_view kName = "--slowest";
+  constexpr std::string_view kNameAndEquals = "--slowest=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text != kName && !text.starts_with(kNameAndEquals)) continue;
+    text.remove_prefix(std::min(text.size(), kNameAndEquals.size()));
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > std::size(kLanguageTitles)) {
+      std::fprintf(stderr, "--slowest=N takes a number from 1 to %zu\n",
+                   std::size(kLanguageTitles));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace menuforge
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::size_t slowest = 0;
+  if (!menuforge::ReadSlowestOption(argc, argv, slowest)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   menuforge::PrintRatio();
+  if (slowest > 0) menuforge::PrintSlowest(slowest);
   benchmark::Shutdown();
   return 0;
 }
